The equaliser page turns gains into slider positions and whole dB without checking that the result fits an int. A NaN, an infinity or a huge value from a damaged preset has no defined result, and a deep cut can end up drawn as full boost. For gains that are not finite or exceed a billion dB either way, NaN should show as flat and the rest at the end matching their sign. A band move to such a gain should change nothing. With linked tuning, a stored value that far out should not drag its neighbours, and a neighbour should stay put rather than land out there.

EqPositionForGain hands its double straight to EqBandPosition, which computes 25 - 1.25 * gain and casts the result to int. C++ leaves that cast undefined when the truncated value does not fit an int, and NaN and the infinities never fit. EqMoveBand has the same weakness in two places: it casts the incoming gain for the moved band, and it casts the computed value for every neighbour it moves.

The position conversion is the one that outside data can reach most easily. The page sets its band sliders from r.eqPreset.gainDb when it applies a preset, and it writes whole dB into such records. A damaged record can therefore hold any number, probably any int. A slider drag is safer, because its gain comes from EqGainForPosition and a trackbar position. Still, the drag measures its delta from the stored array, which is probably filled from presets as well.

Take a gain of -2000000000. The law gives 25 + 2500000000 = 2500000025, which is above the int maximum of 2147483647. On common x86 machines the cast then yields the lowest int. The trackbar keeps positions within 0..50, so the slider lands on 0, which is +20 dB. An enormous cut is drawn as full boost, which is worse than a merely inaccurate position.

The fix needs one definition of a usable gain, and I take a magnitude of at most 1e9 dB. At that limit the law gives -1249999975 or 1250000025, and both fit an int, as does the gain itself. A single std::fabs comparison also rejects NaN and both infinities, because any ordered comparison with NaN is false. The exact limits of the law would be slightly wider and different on each side, and awkward constants buy nothing at such magnitudes.

For positions I clamp the gain to that range instead of refusing it, because the function has to return something and the sign still says which end is meant. The gain of -2000000000 becomes -1e9 and gives 1250000025, which the trackbar brings to 50, the -20 dB end. NaN has no sign worth trusting, so it gives kEqFlatPosition, which is 25. It needs its own test before std::clamp, since clamping does not turn NaN into a number.

I considered clamping the returned position to 0..50 instead. That would change results for ordinary gains a little beyond 20 dB, where linked tuning already produces positions outside the slider and leaves the trackbar to limit them. A gain of 24 gives -5 today, and it still gives -5 afterwards. Only NaN and gains past the 1e9 limit are treated differently.

In EqMoveBand, an unusable incoming gain is better refused than clamped. Clamping would store a billion in bandDb, and the next ordinary move would then measure its delta from that number. Returning the empty vector before anything is written keeps the array as it was, and it matches how a band outside the array is already answered. An unlinked move also returns an empty vector, so the caller needs no new case.

The stored value needs a check of its own. Suppose bandDb[4] is 2000000000, its neighbours are 0, and band 4 is moved to 5 dB with linked tuning on. Today d is about -2000000000, so with a weight of 0.75 band 5 receives about -1500000000. That number fits an int and is stored and returned, and so one damaged value spreads to the bands around it.

With the check, band 4 still takes the 5 dB, which repairs its entry, but the function returns before the neighbour loop. The delta says nothing about what the user did, so following it makes no sense. I keep a copy of the old value, because the array entry is overwritten before the question is asked. Testing only the neighbour results would not be enough: a weight of 0.6 on a stored 1500000000 gives 900000000, which passes the limit, while 0.75 gives more than a billion.

The neighbour result still needs checking even when the delta is sound. If bandDb[5] is 2147483647 and band 4 moves from 0 to 4, d is 4 and the sum rounds in float to 2147483648, which no longer fits an int. The new lines skip that neighbour, so its array entry and its slider stay as they are, and no out-of-range gain is returned for it. The loop already skips neighbours it cannot use, so this follows the same approach. That band recovers when the user moves it directly.

Signatures stay as they are, and usable gains follow the same arithmetic as before, including truncation toward zero in the array. The code needs <algorithm> for std::clamp and <cmath> for std::fabs and std::isnan. The helper and its limit can live in an unnamed namespace, since no other file has to know them. The opening comment should say what happens to unusable gains, because callers may otherwise assume that every move is taken.

A test should pin NaN to 25, and both infinities and both signs of 2000000000 to positions at or beyond the correct end, without insisting on the exact large number. For moves, it should check that a NaN gain returns nothing and leaves the whole array equal to a copy. It should also check that moving a band with a stored 2000000000 stores the new gain and leaves zero neighbours at zero. A last case with 2147483647 in one neighbour should show that this neighbour is skipped while the others still follow.

@@ -5,12 +5,36 @@
  * and scale texts, and picks band colours from each band's centre frequency. The page calls
  * EqLayoutFor on every band-mode change and EqMoveBand on every band-slider move, keeping the
  * whole-dB array that EqMoveBand reads and writes between calls.
+ *
+ * Gains may come from a damaged preset. A gain that is not finite, or is too large to be turned
+ * into an int safely, still gets a slider position, but EqMoveBand neither stores it nor passes it
+ * on to a neighbour.
  */
 #include "telqua/window/EqPageModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 float EqGainForPosition(int position) { return EqBandDb(position); }
 
-int EqPositionForGain(double gain) { return EqBandPosition(gain); }
+namespace {
+
+// The largest gain, in dB either way, that the page works with. It is far beyond any real setting;
+// what matters is that both the gain and its slider position (25 - 1.25 * gain) fit an int here.
+constexpr double kEqGainLimit = 1e9;
+
+// False for NaN and the infinities too: NaN fails every comparison.
+bool EqUsableGain(double gain) { return std::fabs(gain) <= kEqGainLimit; }
+
+}  // namespace
+
+int EqPositionForGain(double gain) {
+  // NaN has no sign to choose an end of the slider by, so it shows as flat.
+  if (std::isnan(gain)) return kEqFlatPosition;
+  // Any other unusable gain is cut to the limit, which lies far past the end of the slider that
+  // matches its sign. For example, -2e9 gives 1250000025, and the trackbar makes that 50 (-20 dB).
+  return EqBandPosition(std::clamp(gain, -kEqGainLimit, kEqGainLimit));
+}
 
 double EqPreGainForPosition(int position) { return EqPreGainDb(position); }
 
@@ -24,12 +48,19 @@
 std::vector<EqLinkedMove> EqMoveBand(int bandDb[kEqMaxBands], int band, float gain, int bands, bool linked) {
   std::vector<EqLinkedMove> moves;
   if (band < 0 || band >= kEqMaxBands) return moves;
+  // An unusable gain is refused rather than cut to the limit: once stored, it would spoil the delta
+  // of the next move as well.
+  if (!EqUsableGain(gain)) return moves;
   // The delta is measured from the stored whole-dB value, not from the slider, so the array must
   // hold earlier moves. Storing truncates toward zero: gain 3.7 over a stored 1 gives d = 2.7 and
   // stores 3.
-  const float d = gain - static_cast<float>(bandDb[band]);
+  const int stored = bandDb[band];
+  const float d = gain - static_cast<float>(stored);
   bandDb[band] = static_cast<int>(gain);
   if (!linked) return moves;
+  // A delta from an unusable stored value says nothing about how far the slider moved. The band
+  // itself is repaired by the new gain, and its neighbours stay where they are.
+  if (!EqUsableGain(stored)) return moves;
   for (const EqNeighbour& n : kEqNeighbours) {
     const int k = band + n.offset;
     // Neighbours below 0, at or past the current band count, or past the array are skipped rather
@@ -38,6 +69,9 @@
     // Each neighbour takes a weighted share of the same delta; the returned gain keeps its
     // fraction while the array keeps it truncated.
     const float moved = static_cast<float>(bandDb[k]) + EqNeighbourWeight(band, n) * d;
+    // A neighbour that would end at an unusable gain is skipped too, so that its array entry and
+    // its slider both stay as they were. Moving that band directly gives it a sound value again.
+    if (!EqUsableGain(moved)) continue;
     bandDb[k] = static_cast<int>(moved);
     moves.push_back({k, moved, EqPositionForGain(moved)});
   }
